Wheel zoom in the 3D view has one speed and one anchor. Each step scales the picture by a quarter, which is too coarse for setting up a close look, and the point under the pointer is always the one that stays put, so zooming with the pointer off to one side pushes the model out of view.

Holding Control should make the wheel zoom in finer steps. Holding Shift should zoom about the middle of the part of the picture that the insets leave free, wherever the pointer is. Both keys should work together, and zooming without them should stay as it is.

`CameraSteering::zoom` receives the keyboard modifiers but leaves the parameter unnamed, so whatever is held has no influence. It raises `zoomPerStep`, which is 1.25, to the number of steps and passes the result to `motion_.zoom` together with `pointAt(glw, at)` as the pivot. The smallest change a plain wheel notch can make is therefore a factor of 1.25, and the pivot always depends on the pointer.

Both habits are good defaults, but each has a case where it gets in the way. When someone tunes a close look, a quarter more or less per notch overshoots. When the pointer rests near an edge, the point there is held still and everything else moves away from it, so the model slides out of the picture as it grows. Since the modifiers already arrive here, the method can offer both variants without any change to its signature. Whether the code that handles wheel events passes the held keys on unchanged still has to be checked.

For the finer zoom I scale the step count instead of introducing a second base. With a share of 0.25, four fine steps multiply to the same factor as one ordinary step, up to rounding, so the two speeds fit together and negative steps need no special treatment. One step gives 1.25 today whether or not Control is held. With the new lines it still gives 1.25 without Control and about 1.057 with it. Two steps go from 1.5625 to about 1.118 when Control is held.

For the steady anchor, the obvious pivot is the camera's target, which sits in the middle of the picture. That is wrong as soon as there are insets, because views of the whole keep clear of them and the model then appears in the middle of the free part, not of the whole picture. Zooming about the target would slowly push the model under whatever covers that edge. I therefore take the middle of the free part as a pixel. In a picture of 800 by 600 with a left inset of 200, that pixel is (500, 300), while the middle of the whole picture is (400, 300). Without insets the two coincide.

The vertical direction needs care. Pixels in a steering count from the lower-left corner upwards, so the bottom inset raises the middle and the top inset lowers it. Swapping the two would go unnoticed with equal insets, which makes it worth a test with only one of them set.

That pixel still has to become a point in the world. I could ask `pointAt` for it, but then the depth of the pivot would depend on which bit of surface happens to lie under the middle, and a hole there would give a different result from a ridge. The plane through the target that faces the eye is a calmer choice: `onPlane` gives a point at the target's depth, and repeated steps probably keep meeting the same point, because a zoom about a point of that plane should leave the target within it. It also means that the Shift path needs no surface lookup.

The two keys answer separate questions, one about the factor and one about the pivot, so I test them independently and they combine naturally. Other modifiers remain without effect. With neither key held, the step count reaches `std::pow` unscaled and the pivot is still `pointAt(glw, at)`, so a caller that passes no modifiers gets the same factor and pivot as before. In every variant `showsWhole_` becomes false, which is right, since any zoom leaves the view of the whole.

Tests should pin down that four steps with Control end at the same radius as one step without it, within a small tolerance. They should also check that with Shift the result is the same for two different pointer positions, and that with a single inset the world point under the free middle stays at its pixel once the motion has settled. A last case should hold both keys and expect the fine factor about the free middle.

@@ -14,6 +14,9 @@
 const QVector3D homeAngles(22, -32, 0); // from the right and above, where most models show most
 constexpr float margin = 0.1f;          // of the picture, left free on either side
 constexpr float zoomPerStep = 1.25f;
+constexpr float fineShare = 0.25f; // of a step, what a step counts while fineKey is held
+constexpr Qt::KeyboardModifier fineKey = Qt::ControlModifier; // zooms in smaller steps
+constexpr Qt::KeyboardModifier middleKey = Qt::ShiftModifier; // zooms about the free middle
 
 QVector3D anglesFrom(Steering::Side side)
 {
@@ -43,6 +46,15 @@
     return {std::max(1.0, glw->width()), std::max(1.0, glw->height())};
 }
 
+/// The middle of what the insets leave free of a picture, in pixels from its lower-left corner.
+QPointF freeMiddle(const QSizeF &size, const QMarginsF &insets)
+{
+    // Pixels count upwards, so the bottom inset raises the middle and the top one lowers it. With
+    // 200 taken off the left of 800 by 600, the middle is (500, 300).
+    return {(size.width() + insets.left() - insets.right()) / 2,
+            (size.height() + insets.bottom() - insets.top()) / 2};
+}
+
 /// The middle of the box around points, of which there is one at least.
 QVector3D middleOf(const std::vector<QVector3D> &points)
 {
@@ -57,6 +69,15 @@
     return (low + high) / 2;
 }
 
+/// How many times as large things become by wheel steps taken while keys are held.
+float zoomFactor(float steps, Qt::KeyboardModifiers keys)
+{
+    // The share scales the exponent, so four fine steps make one ordinary step.
+    if (keys.testFlag(fineKey))
+        steps *= fineShare;
+    return std::pow(zoomPerStep, steps);
+}
+
 } // namespace
 
 CameraGeometry CameraSteering::geometryOf(const GLW *glw)
@@ -229,11 +250,20 @@
     }
 }
 
-void CameraSteering::zoom(GLW *glw, const QPointF &at, float steps, Qt::KeyboardModifiers)
-{
-    // Two steps give a factor of 1.5625, and negative steps make things smaller. The point under
-    // the pointer stays where it is on screen.
-    motion_.zoom(std::pow(zoomPerStep, steps), pointAt(glw, at));
+void CameraSteering::zoom(GLW *glw, const QPointF &at, float steps, Qt::KeyboardModifiers keys)
+{
+    // Two ordinary steps give a factor of 1.5625, and negative steps make things smaller. The
+    // pivot stays where it is on screen.
+    QVector3D pivot;
+    if (keys.testFlag(middleKey)) {
+        // At the depth of the target, so that the pivot does not hang on the surface that happens
+        // to lie under the middle.
+        const CameraGeometry geometry = geometryOf(glw);
+        pivot = geometry.onPlane(freeMiddle(sizeOf(glw), insets_), geometry.target());
+    } else {
+        pivot = pointAt(glw, at);
+    }
+    motion_.zoom(zoomFactor(steps, keys), pivot);
     showsWhole_ = false;
 }
 
